The Bluetooth LE tests in MessagesTest fake the library's answers by sending WM_BleEvent straight to the main window. The test library ignores the window and message it receives at connect, so a connect that passes the wrong ones goes unnoticed, although a real library could then never report back. Let the test library answer on demand through the address from the connect. Check that address at start-up, on a retry and after the last device is unplugged. Also cover a link that fails once and then takes over from an unplugged cable device. Existing checks stay.

ConnectCounter stands in for the Bluetooth LE library. Its Connect leaves all three parameters unnamed, increments connects and returns S_OK. The comment above it says that it never answers. Whatever window and message number the main window passes in are therefore dropped, and no test can look at them afterwards.

The real interface depends on exactly those two values. The Connect call's own result tells nothing useful, because the outcome comes back later as a message to the given window with the given message number. A connect with a null window or a wrong number would leave the program waiting for good, while connects would still go up by one as expected.

The Bluetooth test hides this gap, because it plays the library's part itself. It sends WM_BleEvent to hwnd with code 3 for a failed connect and code 1 for a successful one, and it posts the battery texts the same way. Suppose ConnectBle passed 0 as the message. Under the present lines, Send(WM_BleEvent, 0, 3) would still reach the handler, and the five retries would still look right. Once the answer goes through the recorded message, the same mistake sends message 0, no retry follows, and the check on connects fails at the first failure.

So I let Connect store the window and message of the latest request, and I give the stand-in two ways to answer. Answer sends an event without text, and AnswerText posts an event with text and then pumps the loop. Both use only the stored values. A later connect overwrites them, so checking them right after connects has gone up shows what that particular connect passed.

Answer uses SendMessage although the real library posts its messages. The present test also sends these events synchronously, and I want to keep that. Posting and pumping would also dispatch any timer that became due while the handler slept on the virtual clock, and the exact check of 50000 ms is no place for such side effects. Battery texts keep going through PostTextMessage, since the queue has to own the text while the handler runs.

A smaller alternative is to compare the address once after start-up and keep sending to hwnd by hand. That would leave the retries and the connect after an unplug unchecked, and the answers would still not depend on what the program asked for. Putting EXPECT_EQ inside Connect is another option, but the stand-in would then have to know the main window's handle, which the fixture only has once Open has created the window, while the stand-in is made before that. Storing the values and checking them in the test avoids that ordering problem.

The hot-plug test already has two natural points for the address check. One is right after the start-up connect, where connects is 1, and the other is after the last device goes, where connects has gone up by one. I add the comparison with hwnd and WM_BleEvent at both. The line that clears bleConnecting stays, and its comment stays true, because that test still never answers the start-up connect.

In the Bluetooth test I first assert that start-up made one connect, since every answer now depends on its address. The hot-plug test shows the same start-up with no device present, so the expectation is consistent with it. The battery texts become a small table. "2B 00 " shows 43, and "1x " is not hexadecimal and leaves 43 in place, both as today. I add "0C 00 ", which has to show 12. With the present two texts, a window that stopped taking battery reports after a bad one would still pass, because 43 is expected both times.

The retry loop currently checks only the totals after five failures: 50000 ms slept and bleRetryCount at 5. I keep both and also check each round. After failure i, connects must be 1 + i and bleRetryCount must be i, so the first failure gives 2 and 1, and the fifth gives 6 and 5. Each round also checks the address of the fresh request. The sixth failure still has to open the failure box without a connect, and the one after it still has to connect once more. Both now arrive through Answer.

What no test covers yet is the whole handover. The hot-plug test stops once the wireless link has been asked for, and the Bluetooth test never has a cable device. The new test plugs the cable device, waits for its keyboard apply to end, unplugs it and expects devicePresent at 0 with one more connect. It then answers 3 and expects a second connect, bleRetryCount at 1 and still no device. Finally it answers 1 and expects g_bleConnected and devicePresent at 1 without a further connect.

Some details in that test are deliberate. It clears bleConnecting after Open, as the hot-plug test does, because a pending start-up connect probably suppresses the one made on removal. It does not check the slept time, since the apply worker and the reader threads may use the same virtual clock. At the end it resets g_bleConnected and calls CloseMsgWnd(0), because the flag is global and a box may be open.

The name ConnectCounter stays, since counting is still its main use and other tests only need that. Its comment has to change, because "never answers" would no longer be true. I do not check the device names passed to Connect, because what they should contain depends on the catalogue, and that belongs in a test of its own. The one assumption I rely on is that the main window passes its own handle and WM_BleEvent. That follows from the handler under test living in that window, and a failure there would be a real defect.

@@ -15,14 +15,29 @@
 
 using shelltest::MainWindowFixture;
 
-// A Bluetooth LE library that only counts connects and never answers.
+// A Bluetooth LE library that counts connects and answers only when a test tells
+// it to: to the window and with the message that the last connect gave.
 struct ConnectCounter : IBleLink {
     ConnectCounter() { SetBleLink(this); }
     ~ConnectCounter() override { SetBleLink(nullptr); }
-    HRESULT Connect(const std::string&, HWND, std::int32_t) override { ++connects; return S_OK; }
+    HRESULT Connect(const std::string&, HWND w, std::int32_t m) override {
+        ++connects;
+        window = w;
+        message = static_cast<UINT>(m);
+        return S_OK;
+    }
     HRESULT Disconnect(short* r) override { *r = 1; return S_OK; }
     HRESULT Send(const std::string&, short* r) override { *r = 1; return S_OK; }
+    // An event without text: 1 connected, 3 the connect failed.
+    void Answer(LPARAM code) { SendMessage(window, message, 0, code); }
+    // An event with text: 16 the battery.
+    void AnswerText(LPARAM code, const std::string& text) {
+        PostTextMessage(window, message, text, code);
+        PumpMessages();
+    }
     int connects = 0;
+    HWND window = nullptr;   // both from the last connect
+    UINT message = 0;
 };
 
 class MessagesTest : public MainWindowFixture {
@@ -169,6 +184,8 @@
     CZelMainWnd& w = Open();
     ASSERT_EQ(w.devicePresent, 0);
     ASSERT_EQ(ble.connects, 1);
+    EXPECT_EQ(ble.window, hwnd);   // where the library is to answer
+    EXPECT_EQ(ble.message, WM_BleEvent);
     w.bleConnecting = 0;   // the start-up connect is never answered here
     const auto sleptBefore = clock->TotalSleptMs();
 
@@ -199,6 +216,8 @@
     env.emu.Unplug(receiverId);
     EXPECT_EQ(w.devicePresent, 0);
     EXPECT_EQ(ble.connects, connects + 1);   // nothing left: try the wireless link
+    EXPECT_EQ(ble.window, hwnd);
+    EXPECT_EQ(ble.message, WM_BleEvent);
 
     // A change that is not ours leaves everything as it was, without a pause.
     const auto sleeps = clock->SleepCount();
@@ -210,6 +229,34 @@
     Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&shortName));
     EXPECT_EQ(clock->SleepCount(), sleeps);
     EXPECT_EQ(w.devicePresent, 0);
+}
+
+TEST_F(MessagesTest, TheWirelessLinkTakesOverFromAnUnpluggedDeviceOnceItAnswers) {
+    ConnectCounter ble;
+    AddDevices();
+    CZelMainWnd& w = Open();
+    w.bleConnecting = 0;   // the start-up connect is not the one answered here
+    env.emu.Plug(cableId);
+    WaitForKeyboardApply();
+    ASSERT_EQ(w.devicePresent, 1);
+    const int connects = ble.connects;
+
+    env.emu.Unplug(cableId);
+    ASSERT_EQ(w.devicePresent, 0);
+    ASSERT_EQ(ble.connects, connects + 1);
+
+    ble.Answer(3);   // the first try fails: asked for again, still no device
+    EXPECT_EQ(ble.connects, connects + 2);
+    EXPECT_EQ(w.bleRetryCount, 1);
+    EXPECT_EQ(g_bleConnected.load(), 0);
+    EXPECT_EQ(w.devicePresent, 0);
+
+    ble.Answer(1);
+    EXPECT_EQ(g_bleConnected.load(), 1);
+    EXPECT_EQ(w.devicePresent, 1);
+    EXPECT_EQ(ble.connects, connects + 2);
+    g_bleConnected = 0;
+    w.CloseMsgWnd(0);
 }
 
 TEST_F(MessagesTest, TheDeviceStaysInUseWhenItCameBackBeforeItsRemovalWasHandledOrASecondUnitRemains) {
@@ -395,27 +442,41 @@
 TEST_F(MessagesTest, BluetoothEventsCarryTheirTextAndRetryAFailedConnectFiveTimes) {
     ConnectCounter ble;
     CZelMainWnd& w = Open();
-    PostTextMessage(hwnd, WM_BleEvent, "2B 00 ", 16);
-    PumpMessages();
-    EXPECT_EQ(BatteryText(), L"43");
-    PostTextMessage(hwnd, WM_BleEvent, "1x ", 16);   // not hexadecimal: ignored whole
-    PumpMessages();
-    EXPECT_EQ(BatteryText(), L"43");
+    ASSERT_EQ(ble.connects, 1);   // the start-up connect, answered below
+    struct BatteryCase {
+        const char* text;
+        const wchar_t* shown;
+    };
+    const BatteryCase batteryCases[] = {
+        {"2B 00 ", L"43"},
+        {"1x ", L"43"},      // not hexadecimal: ignored whole
+        {"0C 00 ", L"12"},   // the next good one counts again
+    };
+    for (const BatteryCase& c : batteryCases) {
+        ble.AnswerText(16, c.text);
+        EXPECT_EQ(BatteryText(), c.shown) << c.text;
+    }
 
     const auto slept = clock->TotalSleptMs();
-    for (int i = 0; i < 5; ++i) Send(WM_BleEvent, 0, 3);
+    for (int i = 1; i <= 5; ++i) {
+        ble.Answer(3);
+        EXPECT_EQ(ble.connects, 1 + i);
+        EXPECT_EQ(w.bleRetryCount, i);
+        EXPECT_EQ(ble.window, hwnd) << "retry " << i;
+        EXPECT_EQ(ble.message, WM_BleEvent) << "retry " << i;
+    }
     EXPECT_EQ(clock->TotalSleptMs() - slept, 50000u);
     EXPECT_EQ(w.bleRetryCount, 5);
     int connects = ble.connects;
-    Send(WM_BleEvent, 0, 3);
+    ble.Answer(3);
     ASSERT_NE(w.LiveMsgWnd(), nullptr);   // the failure box, which quits on confirm
     EXPECT_EQ(w.LiveMsgWnd()->quitOnConfirm, 1);
     EXPECT_EQ(ble.connects, connects);
     EXPECT_EQ(w.bleRetryCount, 0);
-    Send(WM_BleEvent, 0, 3);   // retried again
+    ble.Answer(3);   // retried again
     EXPECT_EQ(ble.connects, connects + 1);
 
-    Send(WM_BleEvent, 0, 1);
+    ble.Answer(1);
     EXPECT_EQ(g_bleConnected.load(), 1);
     EXPECT_EQ(w.devicePresent, 1);
     // The link's device page opens (record 0 is no mouse here, so it has no folder).
